HornK6 can fall when it should not. For saddle angles well below the first table row (100 degrees), K6 drops as soon as A/R passes 0.501, to less than the value used while the head still stiffens the shell. Moving the saddle away from the head then lowers the horn stress coefficient, which is on the unsafe side. Between A/R 0.501 and 1, K6 should not be smaller than the stiffened value for the same saddle angle. Results at angles the table covers, and above it, must stay as they are.

HornK6 works in three ranges of A/R. Up to 0.501 it returns a quarter of full, where full is 0.4222 e^(-0.0177 theta). From 1 it returns full itself. In between it evaluates a x + b with coefficients from HornCoefficientTable, interpolated over the saddle angle. The first two ranges follow an exponential in theta, while below the first table angle the middle range extends the first bracket as a straight line. Nothing ties the two forms together where they meet at 0.501.

The exponential grows faster than the extended line as theta decreases, so below the table the line eventually starts under the quarter value. At 60 degrees the extension gives a = 0.162 and b = -0.051. At A/R 0.501 the function returns about 0.0365, but at A/R 0.51 it returns 0.162 times 0.51 minus 0.051, which is about 0.0316. The saddle has moved away from the stiffening head and the coefficient has gone down by more than a tenth. That contradicts the reason the quarter value exists, and zick_stresses.cpp takes its k6 directly from this function.

The remedy I prefer is to use the quarter value as a lower bound on the line. At 60 degrees and A/R 0.51 the result becomes about 0.0365, equal to the stiffened value. The line overtakes that bound near A/R 0.54, and from there the result is the same as today. At A/R 0.8 it remains about 0.0786. The bound needs no new number, because it reuses a value that the function already computes for the same angle.

I considered clamping theta to the first row instead, as the code does with the last row above 170. That would be wrong at this end: the first row gives smaller coefficients than a smaller angle needs, so K6 would go down further. Replacing the extended line with something scaled from full would also remove the drop, but it would change every result below the table, including the ones where the line is already above the quarter value. The lower bound touches only the part that is inconsistent.

Within the table the bound must not take effect, so I check the rows at A/R 0.501, where the line is lowest. At 100 degrees the line gives about 0.01811 against a quarter value of about 0.01798, which is the closest relative margin together with 110 degrees, where it is about 0.01509 against 0.01506. The other rows have more room. Between rows the line values interpolate linearly while the exponential is convex, so the order holds there too. Above 170 the line stays fixed and the quarter value keeps falling. The bound therefore matters only below 100 degrees, starting at roughly 95.

The middle range currently has two exits: an early return inside the loop for an angle that matches a row, and the final return after interpolation. I move the reading of the line into a helper beside between, so that HornK6 applies the bound once to whatever the helper returns. The helper keeps the exact-row match, the extended first bracket and the fixed last row with the same arithmetic. This needs std::max, and so the algorithm header.

NaN deserves some care. If x is NaN, both range comparisons are false and the line yields NaN today. std::max returns its first argument when the comparison is false, so the line has to come first; with the arguments swapped, a NaN A/R would turn into a plausible quarter value. I put a short comment there, because the order looks arbitrary otherwise.

A test should pin 60 degrees at A/R 0.51 to the value at 0.501, and 60 degrees at 0.8 to about 0.0786, which shows that the bound does not reach further than needed. A sweep of the table angles just above 0.501 should still match a x + b, and a NaN x should still give NaN. The existing coefficient tests probably do not include a point in the small region that changes, but their cases still have to be checked for that.

@@ -1,6 +1,7 @@
 // Zick's coefficients (L. P. Zick, "Stresses in large horizontal cylindrical
 // pressure vessels on two saddle supports", 1951, the method ASME VIII-2 4.15
 // adopts): the ring and horn tables and the closed forms of K1 to K5.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,22 @@
     return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
 }
 
+// K6 on the table's line for the saddle angle theta (deg), at A/R = x.
+double hornLine(double x, double theta) {
+    const auto& t = HornCoefficientTable;
+    // Below the table the first bracket is extended; above it the 170 values
+    // stand, larger than a continued line would give (the safe side).
+    if (theta >= t.back().theta) return t.back().a * x + t.back().b;
+    for (const HornCoefficientRow& r : t) {
+        if (theta == r.theta) return r.a * x + r.b;
+    }
+    std::size_t hi = 1;
+    while (hi + 1 < t.size() && theta > t[hi].theta) ++hi;
+    const double a = between(theta, t[hi - 1].theta, t[hi - 1].a, t[hi].theta, t[hi].a);
+    const double b = between(theta, t[hi - 1].theta, t[hi - 1].b, t[hi].theta, t[hi].b);
+    return a * x + b;
+}
+
 constexpr double degree = std::numbers::pi / 180.0;
 
 }  // namespace
@@ -54,28 +71,15 @@
 // Zick's horn coefficient K6 at A/R = x and the saddle angle theta (deg): a
 // quarter of the full value up to A/R 0.501 (the head stiffens the shell), the
 // full value 0.4222 e^(-0.0177 theta) (a fit of his curve) from A/R 1, the
-// table between.
+// table between, but not less than the quarter. The extended line of a small
+// angle starts below it, and K6 must not drop as the saddle leaves the head.
 double HornK6(double x, double theta) {
     const double full = 0.4222 * std::exp(-0.0177 * theta);
-    if (x <= 0.501) return full / 4.0;
+    const double stiffened = full / 4.0;
+    if (x <= 0.501) return stiffened;
     if (x >= 1.0) return full;
-    const auto& t = HornCoefficientTable;
-    // Below the table the first bracket is extended; above it the 170 values
-    // stand, larger than a continued line would give (the safe side).
-    std::size_t hi = 1;
-    double a = 0.0, b = 0.0;
-    if (theta >= t.back().theta) {
-        a = t.back().a;
-        b = t.back().b;
-    } else {
-        for (const HornCoefficientRow& r : t) {
-            if (theta == r.theta) return r.a * x + r.b;
-        }
-        while (hi + 1 < t.size() && theta > t[hi].theta) ++hi;
-        a = between(theta, t[hi - 1].theta, t[hi - 1].a, t[hi].theta, t[hi].a);
-        b = between(theta, t[hi - 1].theta, t[hi - 1].b, t[hi].theta, t[hi].b);
-    }
-    return a * x + b;
+    // The line stands first: std::max then keeps the NaN of a NaN x.
+    return std::max(hornLine(x, theta), stiffened);
 }
 
 // Zick's K1 (longitudinal stress at the saddle, 1 with rings) to K5 (shear,
